The long-key order tests only create the index on an empty table and fill it one insert at a time, and they only read rows from the first to the last. An index built over rows already stored, and a walk from the last row back, go unchecked when keys are cut, although applications use both. Please cover them for each collation case, including later inserts and deletes in an index that was built that way, and for the large table with many values. The existing checks should stay as strict as they are.

What these tests protect is narrow. An index keeps only the first part of a long string, 20 bytes by default, and yet its order has to be the order of the whole values. Whenever two kept parts are too close to decide, something has to look at the complete values. The tests are worth as much as the number of different paths on which they force that decision.

Today `createSites` always declares `idxKey` in the table's index definitions before it calls `CreateTable`. The index therefore exists while the table is still empty, and each key enters it through an ordinary insert. `TABSTable` also offers `AddIndex`, which builds a new index over the rows a table already holds. That is how an application adds an index to an existing table, and these tests never do it.

The second gap is the direction of reading. The main check compares a forward walk with the sorted keys, and then compares the set of rows shown with the set stored. Nothing calls `Last` or `Prior`. A backward step has to find the current row's place and move to the neighbour before it. Where several rows share a kept part, a mistake in that step could skip or repeat a row without disturbing the forward walk at all.

Two values show why the build matters: "Dupont et fils, Lyon A" and "dupont et fils, Lyon B". Their first 20 characters differ only in the case of one letter, while the last letter decides the order of the whole values, so A comes first. With the present `createSites`, both keys are inserted into an existing index. With the new test, both rows can be in the table before `idxKey` exists, and the build has to reach the same answer from the stored rows.

I want to reuse `createSites` and not write a second table setup, because the field types, the wide variant and the index options all come from the test parameter. A second argument that defaults to true keeps the present calls as they are. When it is false, the table gets only its primary key and opens in that order. The option set moves into `keyOptions`, so that the index declared at creation and the one built later cannot drift apart in direction or case handling.

`buildKeyIndex` closes the table, calls `AddIndex`, selects `idxKey` and opens the table again. `AddIndex` also accepts an open table, but the closed form is simpler to reason about: the table is opened exclusively for the change, and the dataset then starts from the new definitions. The walk after it therefore reads what the build stored and owes nothing to a position that the dataset held earlier.

The new parameterised test runs twice for each case. The first pass inserts all the keys and then builds the index. The second inserts the first half, builds, and inserts the rest into the built index. The second pass matters because a built tree has to remain usable for later insertions, and the later keys have to be compared with keys that the build placed. A test that stopped after the build would miss that.

For a case with eleven keys, the two values of `built` are 11 and 5. In the second pass five rows exist when the index is built and six are inserted afterwards. Both passes then delete every third row, which means Ids 1, 4, 7 and 10, and leave seven rows. Under the present code the same eleven keys never meet a build at all. `expectOrderedAndFound` and `expectIndexesWhole` run after the build and again after the deletes.

The deletes depend on Ids following the insertion order from 1, also across the close and reopen inside `buildKeyIndex`. The autoincrement counters are stored with the table, and adding an index should leave them alone, so the assumption should hold. If it did not, `withRow` would fail to find the Id or the final comparison would show the wrong rows, so the test would not pass by accident.

I reuse `expectOrderedAndFound` for the new test and do not write a lighter walk. Searching and ranging in a built index are as important as its order, and the helper already does both with the stored keys and shortened forms of them. It also means that a check added there applies to both ways of filling the index, which is why the backward walk belongs in it.

`walkBack` goes from `Last` to `Bof` with `Prior`, and reverses the result before returning it. I compare it with the forward walk for exact equality, not merely for an equal sort order. Rows whose keys are equal under the collation can differ in text, for example in case when the index ignores case. Both directions read the same tree, so their sequence must be the same including those rows. If the forward walk shows X, Y, Z, the reader must meet Z, Y, X from the end, and the reversed list is X, Y, Z again.

Comparing the two walks with each other adds no second definition of the right order. The forward walk is already compared with the collation on whole values, so equality carries that result over to the other direction. On failure the message prints both lists, because a bare false would say nothing about which row went missing.

The parameterised cases are small, and their trees probably fit on a single page. The test with many values is where neighbouring pages come into play, so it needs both additions as well. `expectWalkSorted` gains the backward walk, which covers each place that calls it. After the deletes, a second index over `Nom` is built from the rows that are left, and the same function checks it. I give it a name of its own, `idxNomBuilt`, and leave `idxNom` in place, since only a name already in use is refused.

The whole change stays within the tests and asks nothing new of the engine. No existing expectation becomes weaker: the tables created with `idxKey` still get the same definition, and the present checks run as before with the reverse walk beside them. The comment at the top states what is covered, so it has to mention both directions and the index built over existing rows. What the tests should pin down is that neither the way an index is filled nor the end it is read from changes the order of the whole values.

@@ -1,8 +1,10 @@
 // String keys longer than the part of them an index keeps (MaxIndexedSize, 20 by default):
 // through the table component, an index over such values walks them in the order of the
-// collation on the whole values, finds each with FindKey, lands FindNearest on the right row,
-// ranges X..X show exactly the rows equal to X, and all of this still holds after deletes and
-// updates. The values pit a difference within the kept part that the collation weighs little
+// collation on the whole values, from the first row on and from the last row back, finds each
+// with FindKey, lands FindNearest on the right row, ranges X..X show exactly the rows equal to
+// X, and all of this still holds after deletes and updates, and for an index built over rows
+// the table already holds.
+// The values pit a difference within the kept part that the collation weighs little
 // (an accent, a letter's case, "\x9C" against "oe", "\xDF" against "ss", a Czech "ch" cut in
 // two) against a difference of letters further on, which decides the order of the whole values.
 // Values are Windows-1252 bytes; a UTF-16 column keeps its first 10 characters (20 bytes).
@@ -193,8 +195,16 @@
     return Keys;
   }
 
-  // A table Sites<No> (Id, Nom, Ville) with the case's index idxKey, open in its order.
-  void createSites(int No) {
+  zev::TIndexOptions keyOptions() const {
+    zev::TIndexOptions options;
+    if (GetParam().Descending) options.Include(zev::ixDescending);
+    if (GetParam().CaseInsensitive) options.Include(zev::ixCaseInsensitive);
+    return options;
+  }
+
+  // A table Sites<No> (Id, Nom, Ville) with the case's index idxKey, open in its order; without
+  // Indexed, idxKey is left to buildKeyIndex and the table is open in the primary key's order.
+  void createSites(int No, bool Indexed = true) {
     FName = "Sites" + std::to_string(No);
     TABSTable creator(nullptr);
     creator.SetDatabaseName("Kestrevaud");
@@ -203,14 +213,18 @@
     creator.FieldDefs().Add("Nom", GetParam().Wide ? zev::ftWideString : zev::ftString, 40);
     creator.FieldDefs().Add("Ville", zev::ftString, 40);
     creator.IndexDefs().Add("idxPrimaryKey", "Id", {zev::ixPrimary});
-    zev::TIndexOptions options;
-    if (GetParam().Descending) options.Include(zev::ixDescending);
-    if (GetParam().CaseInsensitive) options.Include(zev::ixCaseInsensitive);
-    creator.IndexDefs().Add("idxKey", GetParam().Fields, options);
+    if (Indexed) creator.IndexDefs().Add("idxKey", GetParam().Fields, keyOptions());
     creator.CreateTable();
     FSites = std::make_unique<TABSTable>(nullptr);
     FSites->SetDatabaseName("Kestrevaud");
     FSites->SetTableName(FName);
+    FSites->SetIndexName(Indexed ? "idxKey" : "idxPrimaryKey");
+    FSites->Open();
+  }
+  // Builds idxKey over the rows the table holds; the table is open in its order after.
+  void buildKeyIndex() {
+    FSites->Close();
+    FSites->AddIndex("idxKey", GetParam().Fields, keyOptions());
     FSites->SetIndexName("idxKey");
     FSites->Open();
   }
@@ -241,6 +255,13 @@
   std::vector<TKey> walk() {
     std::vector<TKey> keys;
     for (FSites->First(); !FSites->Eof(); FSites->Next()) keys.push_back(currentKey());
+    return keys;
+  }
+  // The rows read from the last one back, put in the order of walk().
+  std::vector<TKey> walkBack() {
+    std::vector<TKey> keys;
+    for (FSites->Last(); !FSites->Bof(); FSites->Prior()) keys.push_back(currentKey());
+    std::reverse(keys.begin(), keys.end());
     return keys;
   }
   // Goes to the row of an Id through the primary key, in the order of idxKey again after.
@@ -266,6 +287,10 @@
     std::sort(walkedText.begin(), walkedText.end());
     std::sort(storedText.begin(), storedText.end());
     EXPECT_EQ(walkedText, storedText) << "the walk shows every row once";
+    // The walk from the last row back meets the same rows in the opposite order.
+    const std::vector<TKey> walkedBack = walkBack();
+    EXPECT_TRUE(walkedBack == walked)
+        << "walked back:" << shown(walkedBack) << "\nwalked:" << shown(walked);
 
     for (const TKey& probe : probesOf(Stored)) {
       SCOPED_TRACE("probe " + shown(probe));
@@ -358,6 +383,38 @@
   }
 }
 
+// The index built over rows the table already holds, all of the case's keys or the first half
+// of them; then the rest inserted into it and every third row deleted.
+TEST_P(LongKeyOrderTest, AnIndexBuiltOverStoredRowsKeepsTheOrderOfTheWholeValues) {
+  const std::vector<TKey>& keys = GetParam().Keys;
+  for (const size_t built : {keys.size(), keys.size() / 2}) {
+    SCOPED_TRACE("index built over " + std::to_string(built) + " rows");
+    createSites(static_cast<int>(built), false);
+    std::vector<TKey> stored;
+    for (size_t i = 0; i < built; ++i) {
+      insert(keys[i]);
+      stored.push_back(keys[i]);
+    }
+    buildKeyIndex();
+    expectOrderedAndFound(stored);
+    expectIndexesWhole();
+
+    for (size_t i = built; i < keys.size(); ++i) insert(keys[i]);
+    // Ids follow the insertion order from 1, before and after the build.
+    std::vector<TKey> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i % 3 == 0)
+        withRow(static_cast<int32_t>(i) + 1, [&] { FSites->Delete(); });
+      else
+        kept.push_back(keys[i]);
+    }
+    SCOPED_TRACE("after later inserts and deletes");
+    expectOrderedAndFound(kept);
+    expectIndexesWhole();
+    FSites->Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongKeyOrderTest, ::testing::ValuesIn(longKeyCases()),
                          [](const ::testing::TestParamInfo<TLongKeyCase>& info) {
                            return std::string(info.param.Name);
@@ -407,6 +464,11 @@
     for (size_t i = 0; i < walked.size(); ++i)
       if (less(walked[i], expected[i]) || less(expected[i], walked[i])) ++misplaced;
     EXPECT_EQ(misplaced, 0u);
+    std::vector<std::string> walkedBack;
+    for (many.Last(); !many.Bof(); many.Prior())
+      walkedBack.push_back(many.FieldByName("Nom").AsString());
+    std::reverse(walkedBack.begin(), walkedBack.end());
+    EXPECT_TRUE(walkedBack == walked) << "the walk from the last row back differs";
   };
   expectWalkSorted(values);
   for (size_t i = 0; i < values.size(); i += 7) {
@@ -425,6 +487,12 @@
   }
   expectWalkSorted(kept);
   EXPECT_EQ(many.RecordCount(), static_cast<int64_t>(kept.size()));
+  // A second index over the same column, built over the rows that are left.
+  many.Close();
+  many.AddIndex("idxNomBuilt", "Nom", {});
+  many.SetIndexName("idxNomBuilt");
+  many.Open();
+  expectWalkSorted(kept);
 }
 
 }  // namespace
